The calibration tests against the simulated headset repeat themselves. Two tests each load the same calibration file and build from it the image the headset should end up holding. Two tests also spell out the same closing sequence for a good write: wait for the writer to finish, require the verified outcome, and compare the headset's memory. If one copy changes without the other, the tests quietly stop checking the same thing. Please state each of these two sequences once in the fixture. Every check, time limit and stop-on-failure behaviour must stay as it is today.

Two sequences are duplicated in these tests. The first is the preparation: `manager->LoadCalFile` is called with the same data path, its `Ok` is asserted, and `BuildImageFromChannels(manager->LocalCal)` produces `expected`. The second is the ending: wait until `writer->Busy()` is false, expect `TCalPageWriter::TOutcome::Verified`, and compare `SimMemory()` with an image. Each appears in two tests, and the copies differ only in the image compared and in the time limit, which is 20000 ms for the write through the binary view and 10000 ms for the retry.

The copies matter because each sequence has one meaning. The preparation says which file the tests use and how the headset's target image follows from it. The ending says what counts as a successful write. Someone who points one test at another file, or adds a condition to one ending, has to remember the other copy, and no compiler error or failing test would remind them. `CalSim` already has `SimMemory()` as a shared step, so the fixture is the natural home for both.

I add `LoadCalibrationFile(TCalImage& expected)` and `ExpectVerifiedWrite(const TCalImage& image, int ms)`. The time limit stays a parameter because the two callers use different values and I have no reason to change either. The loader fills a reference instead of returning the image because `ASSERT_TRUE` can only be used in a function returning `void`. Returning the image would force the load check down to an `EXPECT`, and a test would then carry on with an image built from a calibration that never loaded. A fixture member holding the image would also work, but then the tests would compare against a value that none of them visibly sets.

The trap in moving an `ASSERT` into a helper is that it ends only the helper, not the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails fatally. The outcome and memory comparisons remain `EXPECT_EQ`, so they still record a failure without stopping anything. I considered folding the ending into one `AssertionResult`, but that would turn a wrong outcome into a stop before the memory is compared, and the memory comparison is useful for diagnosing exactly that case.

Take the retry with a limit of 10000 ms. If the writer ends in `Mismatch`, the present lines pass the wait, fail the outcome check, and still compare the memory with `expected`. With `ExpectVerifiedWrite(expected, 10000)` the same two comparisons run in the same order and give the same results. If the writer is still busy after 10000 ms, the present `ASSERT_TRUE` ends the test. In the new form it ends the helper, and the wrapper then ends the test, with one extra failure entry that names the calling line.

For the preparation, suppose the load returns with `Ok` false. Today the test stops before `expected` is built, and with the helper it stops at the wrapped call with `expected` still all zeros and never used. When the load succeeds, both forms give the same image. In the first test the image is now built before `EXPECT_FALSE(manager->Saved)` instead of after it. That is harmless, because `BuildImageFromChannels` takes the calibration by const reference and so has no way to touch `Saved`.

One cost is that a failed comparison is now reported at a line inside the helper instead of in the test body. Each of the two tests that call `ExpectVerifiedWrite` does so once, so the test's name still identifies the write that went wrong. `expected` also loses its `const`, because it has to be filled after it is declared. The comment above it in the first test speaks of the next line, which would no longer be accurate, so I reword it to say why the image must differ from `original`.

No new test is needed, since the affected tests exercise both helpers themselves. What has to hold is that the load check and the wait still end the test, that `ASSERT_NE(expected, original)` still guards against a write that changes nothing, and that the restored memory is still compared with `original`, not with `expected`.

@@ -81,6 +81,22 @@
         sim->WithHeadset([&](SimHeadset& h) { m = h.CalibrationMemory(); });
         return m;
     }
+    // Loads the test calibration file into the manager. `expected` becomes the image the headset
+    // should hold once that calibration is written, built from the file's channels. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+    void LoadCalibrationFile(TCalImage& expected)
+    {
+        ASSERT_TRUE(manager->LoadCalFile(QStringLiteral(QRX_TEST_DATA_DIR "/cal_qrx24.txt")).Ok);
+        expected = BuildImageFromChannels(manager->LocalCal);
+    }
+    // Waits up to `ms` for the running write to end, then expects it verified and `image` in the
+    // headset. Call it within ASSERT_NO_FATAL_FAILURE, so that a time-out ends the test.
+    void ExpectVerifiedWrite(const TCalImage& image, int ms)
+    {
+        ASSERT_TRUE(WaitFor([&] { return !writer->Busy(); }, ms));
+        EXPECT_EQ(writer->Outcome, TCalPageWriter::TOutcome::Verified);
+        EXPECT_EQ(SimMemory(), image);
+    }
 
     // Declared first, so it is destroyed after every other member.
     RecordingDialogs dialogs;
@@ -99,11 +115,10 @@
 TEST_F(CalSim, CalibrationFileWrittenIntoTheHeadsetReadsBackVerified)
 {
     const TCalImage original = SimMemory();
-    ASSERT_TRUE(manager->LoadCalFile(QStringLiteral(QRX_TEST_DATA_DIR "/cal_qrx24.txt")).Ok);
+    TCalImage expected{};
+    ASSERT_NO_FATAL_FAILURE(LoadCalibrationFile(expected));
     EXPECT_FALSE(manager->Saved);
-    // This is the image the headset should hold after the save, built from the file's channels.
-    // The next line requires it to differ from the present memory.
-    const TCalImage expected = BuildImageFromChannels(manager->LocalCal);
+    // The image has to differ from the present memory, or the save would prove nothing.
     ASSERT_NE(expected, original);
 
     // Cleared so that the only entry afterwards is the reload that follows the save.
@@ -137,9 +152,7 @@
     ASSERT_TRUE(view->OpenFile(writer->BackupPath));
     // The view writes under the serial the live object read, which is the simulator's 4711.
     ASSERT_TRUE(view->SaveToFlash(live->SerialNumber));
-    ASSERT_TRUE(WaitFor([&] { return !writer->Busy(); }, 20000));
-    EXPECT_EQ(writer->Outcome, TCalPageWriter::TOutcome::Verified);
-    EXPECT_EQ(SimMemory(), original);
+    ASSERT_NO_FATAL_FAILURE(ExpectVerifiedWrite(original, 20000));
 }
 
 TEST_F(CalSim, ReadFromTheHeadsetMatches)
@@ -152,8 +165,8 @@
 
 TEST_F(CalSim, WriteThatStopsHalfwayIsReportedAndRetried)
 {
-    ASSERT_TRUE(manager->LoadCalFile(QStringLiteral(QRX_TEST_DATA_DIR "/cal_qrx24.txt")).Ok);
-    const TCalImage expected = BuildImageFromChannels(manager->LocalCal);
+    TCalImage expected{};
+    ASSERT_NO_FATAL_FAILURE(LoadCalibrationFile(expected));
     writer->Options.AnswerTimeoutMs = 300;
     // The single "no" answers the retry offer made when the write stops, so the retry is left to
     // the test.
@@ -176,7 +189,5 @@
     sim->SetUnanswered({});
     // The retry gets an empty callback, so its end is seen through Busy and Outcome.
     ASSERT_TRUE(writer->Retry([&](const TCalPageWriter&) {}));
-    ASSERT_TRUE(WaitFor([&] { return !writer->Busy(); }, 10000));
-    EXPECT_EQ(writer->Outcome, TCalPageWriter::TOutcome::Verified);
-    EXPECT_EQ(SimMemory(), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectVerifiedWrite(expected, 10000));
 }
